The expected sections of PAT, SDT and PMT are built from shifts and masks such as 0xE000 and 0xFC, so a reader cannot check them against the syntax tables in the standards. Those tables list each field with a width in bits, while this code folds reserved bits, flags and loop lengths into one number.

Please rewrite the table entries, the descriptor loops and the version byte so that each field appears in order with its width. The resulting sections must stay byte for byte the same for tables whose fields are in range, because the tests compare against them.

This code is the reference that the tests compare other code with. The header that declares `sections_of` says that the sections are written from the standards' syntax, without libdvbpsi. Its value therefore depends on a person being able to hold the code next to the syntax table and see that the two agree. The present code makes that harder than it needs to be.

The standards describe a section as a sequence of fields, each with a width in bits. The helpers `u8` and `u16` only know whole bytes. As soon as a field is narrower than a byte or crosses a byte boundary, the caller has to combine it with its neighbours by hand. A PID becomes `0xE000 | program.pid`, where the mask is really three reserved bits. The EIT flags become `0xFC | service.eit_schedule_flag << 1 | service.eit_present_following_flag`, where 0xFC is really six reserved bits.

The descriptor loop is the least obvious case. `loop_of` takes a `flags` argument that must already stand in the top 4 bits of a 16-bit number, and it ORs the loop size into the low 12. For a PMT those 4 bits are reserved, so the caller passes 0xF000. For an SDT they are `running_status` and `free_ca_mode`, shifted by 13 and 12. A reader has to know both conventions before the call makes sense, and the comments mostly explain the arithmetic instead of the syntax.

I want a small writer that takes a width and a value and appends that many bits, highest first. I call it `Bits`. Its `put` is the basic operation, `reserved` writes ones, and `sized` writes the length of a string in a given width followed by the string. The last one fits two places in the syntax: a descriptor has an 8-bit length before its data, and a descriptor loop has a 12-bit length before its entries.

With `sized` available, `loop_of` no longer needs a `flags` argument. It only joins the descriptors, and the caller writes the 4 bits in front of the length as fields of their own. In the SDT these are `put(3, service.running_status)` and `put(1, service.free_ca_mode)`, and in the PMT they are `reserved(4)`. The difference between the two tables then stands where the tables are written.

I considered keeping `u8` and `u16` and only naming the masks, for example with a constant for the reserved bits before a PID. That would be a smaller change, but the shifts would stay, and a named mask still has to be translated into a width before it can be checked. I also considered keeping the two helpers beside `Bits` for the fields that fill whole bytes. That leaves two ways to write one section, and an entry such as the one for a service would switch between them in the middle. So `Bits` replaces both, including in `sealed`, where the checksum becomes `put(32, crc)`.

A program with number 1 and PID 0x100 shows that the bytes stay the same. Today `u16(program.program_number)` gives 00 01, and `0xE000 | 0x100` is 0xE100, which gives E1 00. With the writer, 16 bits of 1 give 00 01. Three ones followed by the 13 bits of 0x100 give 11100001 00000000, which is again E1 00.

A service exercises more of the packing. Take a clear schedule flag, a set present/following flag, `running_status` 4, `free_ca_mode` 0 and 7 bytes of descriptors. Today `eit` is 0xFD, `status` is 0x8000, and the length field is 0x8007. With the writer, six ones, a 0 and a 1 give FD. Then 100, 0 and the 12-bit number 7 give 80 07. The version byte works the same way: two reserved bits, version 5 in 5 bits and `current_next_indicator` 1 give 0xCB, the value that the comment in `make` already names.

Values of different types pass through `put`, so the bit extraction needs some care. It shifts the value right and keeps the lowest bit, so a negative `char` or a signed integer yields its low bits, just as the cast to `char` does now. `reserved` relies on this too, because it puts -1, whose bits are all ones. The byte being built is shifted left once per bit. Before its eighth bit arrives it holds at most 0x7F, so a negative `char` is never shifted left.

There are two conditions on using the writer. `str` expects the fields to fill whole bytes, since an incomplete last byte would hold its bits in the low positions. `sized` appends its data directly, so the length field must end on a byte boundary. Both hold for every entry here: 3 and 13 bits make 16, 6 and two single bits make 8, and 4 and 12 bits make 16. I state both conditions in comments and do not add checks, because a wrong width would shift the bytes that follow and probably break a comparison at once.

One result differs for input that the header excludes. If the descriptors of one service took 4096 bytes, the present OR would put 0x1000 into the word and set the `free_ca_mode` bit. The writer keeps the low 12 bits of the size and leaves that bit alone. Such a table breaks the documented requirement that all fields are in range, so no caller may depend on either outcome.

I leave the 16-bit `flags` argument of `make` as it is. It carries the bits before `section_length`, with the length bits at 0 for `sealed` to fill in, and each table passes it as a single constant, 0xB000 or 0xF000. No table data is mixed into it there, so splitting it would change the signature and every call for little gain. The opening comment does need a new wording, because it says that the sections are written byte by byte.

No signature in the header changes, so the callers keep compiling. The comparison in the table converter tests, which expects the converted sections to equal `sections_of(table)`, is the right safeguard for this rewrite. What it should cover is a PID above 0xFF, so that both parts of the 13-bit field are used, a service with different values in its two EIT flags, a nonzero `running_status` with `free_ca_mode` set, and loops both empty and filled. Whether its tables reach all of these still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Writes the expected sections of PAT, CAT, SDT and PMT byte by byte. Each table becomes some
+ * Writes the expected sections of PAT, CAT, SDT and PMT field by field. Each table becomes some
  * fixed fields plus a list of entries. make packs whole entries into sections of limited room,
  * puts the common header with version and section numbers in front of each, and seals it. sealed
  * writes section_length and, for long sections, appends the CRC_32 computed with Boost.
@@ -12,32 +12,52 @@
 
 namespace {
 
-template <typename Number>
-std::string u8(Number value) {
-    // Keeps only the low 8 bits; u16 writes big-endian, so 0x1234 gives 0x12 then 0x34.
-    return {static_cast<char>(value)};
-}
+// Writes the fields of a syntax table in their order, each with its width in bits.
+class Bits {
+public:
+    // Appends the low `width` bits of `value`, the highest of them first: put(16, 0x1234) gives
+    // 0x12 then 0x34.
+    template <typename Number>
+    Bits& put(int width, Number value) {
+        for (int i = width - 1; i >= 0; --i) {
+            if (count_++ % 8 == 0) bytes_.push_back('\0');
+            const int bit = (value >> i & 1) != 0;
+            bytes_.back() = static_cast<char>(bytes_.back() << 1 | bit);
+        }
+        return *this;
+    }
 
-template <typename Number>
-std::string u16(Number value) {
-    return u8(value >> 8) + u8(value);
-}
+    // Reserved bits are 1.
+    Bits& reserved(int width) { return put(width, -1); }
+
+    // Appends the size of `data` in `width` bits, which must end a byte, and then `data`.
+    Bits& sized(int width, const std::string& data) {
+        put(width, data.size());
+        bytes_ += data;
+        return *this;
+    }
+
+    // The fields so far, which must fill whole bytes.
+    [[nodiscard]] std::string str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t count_ = 0;  // bits put
+};
 
 Sections entries_of(const std::vector<Descriptor>& descriptors) {
     Sections entries;
     // Each entry is the tag, one length byte and the data.
     for (const Descriptor& of : descriptors)
-        entries.push_back(u8(of.tag) + u8(of.data.size()) + of.data);
+        entries.push_back(Bits().put(8, of.tag).sized(8, of.data).str());
     return entries;
 }
 
-// Returns the length field, whose highest bits are `flags`, and the descriptors after it.
-std::string loop_of(int flags, const std::vector<Descriptor>& descriptors) {
+// Returns the descriptors one after another, without the length field before them.
+std::string loop_of(const std::vector<Descriptor>& descriptors) {
     std::string loop;
     for (const std::string& entry : entries_of(descriptors)) loop += entry;
-    // The flags take the top 4 bits and the length the low 12: flags 0xF000 with 7 loop bytes give
-    // 0xF007.
-    return u16(static_cast<std::size_t>(flags) | loop.size()) + loop;
+    return loop;
 }
 
 // Each section has `fixed` after its header, then whole entries of at most `room` bytes.
@@ -51,15 +71,15 @@
         if (sections.back().size() + entry.size() > room) sections.emplace_back();
         sections.back() += entry;
     }
-    // The version goes above current_next_indicator, and the 0xC0 below sets the two reserved
-    // bits: version 5, current 1 gives 0xCB.
-    const int version = table.version_number << 1 | table.current_next_indicator;
-    // The length bits of `flags` are 0 here; sealed fills them in.
-    const std::string header = u8(table_id) + u16(flags) + u16(extension);
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        Bits header;
+        // The length bits of `flags` are 0 here; sealed fills them in.
+        header.put(8, table_id).put(16, flags).put(16, extension);
+        // Version 5 with current_next_indicator 1 gives 0xCB.
+        header.reserved(2).put(5, table.version_number).put(1, table.current_next_indicator);
         // Writes section_number i and last_section_number.
-        sections[i] = sealed(header + u8(0xC0 | version) + u8(i) +
-                             u8(sections.size() - 1) + fixed + sections[i]);
+        header.put(8, i).put(8, sections.size() - 1);
+        sections[i] = sealed(header.str() + fixed + sections[i]);
     }
     return sections;
 }
@@ -69,7 +89,8 @@
 Sections sections_of(const PAT& pat) {
     Sections entries;
     for (const PATProgram& program : pat.programs)
-        entries.push_back(u16(program.program_number) + u16(0xE000 | program.pid));
+        entries.push_back(
+            Bits().put(16, program.program_number).reserved(3).put(13, program.pid).str());
     // 250 programs give three sections of 100, 100 and 50.
     constexpr std::size_t room = 100 * 4;  // 100 programs
     return make(0x00, 0xB000, pat.transport_stream_id, pat, "", entries, room);
@@ -85,18 +106,17 @@
 Sections sections_of(const SDT& sdt) {
     Sections entries;
     for (const SDTService& service : sdt.services) {
-        // The six reserved bits are set above the two EIT flags.
-        const int eit =
-            0xFC | service.eit_schedule_flag << 1 | service.eit_present_following_flag;
-        // running_status takes the top 3 bits and free_CA_mode bit 12; loop_of puts the loop
-        // length in the low 12.
-        const int status = service.running_status << 13 | service.free_ca_mode << 12;
-        entries.push_back(u16(service.service_id) + u8(eit) +
-                          loop_of(status, service.descriptors));
+        Bits entry;
+        entry.put(16, service.service_id).reserved(6);
+        entry.put(1, service.eit_schedule_flag).put(1, service.eit_present_following_flag);
+        // These two take the 4 bits that a PMT has reserved before its loop lengths.
+        entry.put(3, service.running_status).put(1, service.free_ca_mode);
+        entry.sized(12, loop_of(service.descriptors));
+        entries.push_back(entry.str());
     }
     // With original_network_id and the reserved byte the header grows to 11 bytes, hence the room
     // below.
-    const std::string fixed = u16(sdt.original_network_id) + u8(0xFF);
+    const std::string fixed = Bits().put(16, sdt.original_network_id).reserved(8).str();
     constexpr std::size_t room = 1024 - 11 - 4;
     return make(0x42, 0xF000, sdt.transport_stream_id, sdt, fixed, entries, room);
 }
@@ -104,11 +124,15 @@
 Sections sections_of(const PMT& pmt) {
     Sections entries;
     for (const PMTStream& stream : pmt.streams) {
-        entries.push_back(u8(stream.stream_type) + u16(0xE000 | stream.elementary_pid) +
-                          loop_of(0xF000, stream.descriptors));
+        Bits entry;
+        entry.put(8, stream.stream_type).reserved(3).put(13, stream.elementary_pid);
+        entry.reserved(4).sized(12, loop_of(stream.descriptors));
+        entries.push_back(entry.str());
     }
-    const std::string fixed =
-        u16(0xE000 | pmt.pcr_pid) + loop_of(0xF000, pmt.descriptors);
+    Bits program;
+    program.reserved(3).put(13, pmt.pcr_pid);
+    program.reserved(4).sized(12, loop_of(pmt.descriptors));
+    const std::string fixed = program.str();
     constexpr std::size_t room = 1024;  // it is never split
     return make(0x02, 0xB000, pmt.program_number, pmt, fixed, entries, room);
 }
@@ -127,5 +151,5 @@
     // The CRC covers the whole section, including the length just written, and is appended
     // big-endian.
     const std::uint32_t crc = crc_32(section.data(), section.size());
-    return is_long ? section + u16(crc >> 16) + u16(crc) : section;
+    return is_long ? section + Bits().put(32, crc).str() : section;
 }
